The tests for DownloadGrouping never call `inEpisodeOrder` directly, although its header promises a stable sort in episode order. A slip in the full order, or in what happens to episodes that tie, could therefore go unnoticed and leave a download list shuffled. Please cover that function with cases for the mixed set of one show, for an episode without a number within its season, for two episodes that share their numbers but not their names, and for a longer run of episodes that tie completely and must keep the order they came in.

The header describes `inEpisodeOrder` as returning the records sorted stably in episode order. That is two promises: which episode comes before which, and what happens when neither does. The comment in `downloads()` already writes down the full order of show-a, namely s1e1, s1e2, s1e3, s2e1, specials, unnumbered. A comment checks nothing, though, so I want that sequence compared with what the function returns. The neighbouring test of the representative item is about a single item, and a single item cannot show that a whole list is in order.

The first obstacle is the `episode` helper. It sets `item.name = id`, so two episodes with different ids always have different names, and a complete tie cannot be built with it directly. It also hides what decides between episodes with equal numbers: when the name equals the id, a sort by id and a sort by name give the same result. I therefore give the helper an optional last parameter for the name, which falls back to the id when it is empty. `movieItem` in the shared test helpers treats an empty name the same way, so the convention is familiar.

For example, `episode(QStringLiteral("x"), 1, 3)` has the name "x" today and still has it afterwards, because the new argument is empty. With the series "show-a" and the name "Beta" passed as well, the id stays "x" while the name becomes "Beta". Calls with three or four arguments need no change. The comment above the helper says that the name equals the id, so it has to mention the exception.

I could use `episodeItem` from the shared helpers and overwrite the name after each call. That would need a named local variable or a small lambda for every such record, and the rows would become harder to read. Adding a parameter to `episodeItem` is no better, because other tests probably rely on that header and this need is local. A table suits the checks themselves, since every case has the same form: records go in and ids come out.

The first row takes `downloads().first(6)`, which starts with s2e1 and the unnumbered episode, and expects the sequence from the comment. It also contains s1e2 at 50 percent, so it shows that the download state does not affect the position. The second row has episode "a" with number 1 and episode "b" without a number, both in season 1, and expects b, a. The ids and names would suggest the opposite order, so the row passes only if the missing number sorts first.

The third row has "x" named "Beta" and "y" named "Alpha", both season 1 and number 3. A sort by id would give x, y, and so would a sort that stopped after the numbers and kept the given order. The expected result is y, x, which only the name explains. With the present helper I could not separate these explanations, because the name would follow the id.

The last row is about stability, and here the length of the list matters. Standard library implementations commonly use insertion sort for short ranges, so an unstable `std::sort` can leave two or three equal records in place by luck. I therefore build 40 records that share season 1, number 1 and the name "Pilot", with ids running from "40" down to "1". The expected ids are collected in the same loop. Any tie-break by id would disturb the descending sequence, and an unstable sort is much more likely to show itself at this length. It is still no proof for every possible algorithm.

Two other comments need attention. The one at the top of the file names the tests that draw on `downloads()`, and the sort order now belongs among them. The one inside `downloads()` speaks of a single test taking the first six records, which stops being true. The rule it gives, that a record of another show must come after those six, now matters to the new row as well. Nothing in DownloadGrouping has to change, since these expectations follow from its header and from the order that this file already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks how download records are grouped into libraries, shows and seasons, which episode follows
  * another, and how a navigation path is cut once its records are gone. The tests of the next
- * episode and the representative item draw on the mixed set from downloads(), while the others
- * build small sets with the shared helpers. Each test passes its records straight to
+ * episode, the sort order and the representative item draw on the mixed set from downloads(), while
+ * the others build small sets with the shared helpers. Each test passes its records straight to
  * DownloadGrouping, so nothing carries over from one to the next. Slots ending in _data fill the
  * table for the slot of the same name.
  */
@@ -21,17 +21,18 @@
 namespace
 {
 
-// The name equals the id, which matters where two episodes share their numbers and the name
-// decides. No series name is set.
+// The name equals the id unless one is given, which matters where two episodes share their numbers
+// and the name decides. No series name is set.
 Item episode(const QString &id,
              std::optional<qint64> season,
              std::optional<qint64> number,
-             const QString &series = QStringLiteral("show-a"))
+             const QString &series = QStringLiteral("show-a"),
+             const QString &name = {})
 {
     Item item;
     item.id = id;
     item.kind = ItemKind::episode;
-    item.name = id;
+    item.name = name.isEmpty() ? id : name;
     item.seriesID = series;
     item.seasonNumber = season;
     item.episodeNumber = number;
@@ -55,7 +56,7 @@
     Item movie;
     movie.id = QStringLiteral("movie");
     movie.name = QStringLiteral("movie");
-    // The first six records are those of show-a, and the test of the representative item takes
+    // The first six records are those of show-a, and the tests that need one show alone take
     // them with first(6). A record of another show must therefore come after them. In episode
     // order the six are s1e1, s1e2, s1e3, s2e1, specials, unnumbered.
     return {
@@ -334,6 +335,46 @@
         QVERIFY(!DownloadGrouping::season(3, a, records));
     }
 
+    // Season and number decide first, then the name. Records that tie on all three keep the order
+    // they came in.
+    void inEpisodeOrder_data()
+    {
+        QTest::addColumn<QList<DownloadRecord>>("records");
+        QTest::addColumn<QList<QString>>("ids");
+        const QString show = QStringLiteral("show-a");
+
+        // s1e2 is still downloading, which does not move it.
+        QTest::newRow("numbered seasons, then specials, then no season")
+            << downloads().first(6)
+            << QList<QString>{QStringLiteral("s1e1"), QStringLiteral("s1e2"), QStringLiteral("s1e3"),
+                              QStringLiteral("s2e1"), QStringLiteral("specials"), QStringLiteral("unnumbered")};
+        QTest::newRow("a missing number leads its season")
+            << QList<DownloadRecord>{record(episode(QStringLiteral("a"), 1, 1)),
+                                     record(episode(QStringLiteral("b"), 1, std::nullopt))}
+            << QList<QString>{QStringLiteral("b"), QStringLiteral("a")};
+        // The ids would give the opposite order.
+        QTest::newRow("the same numbers fall back to the name")
+            << QList<DownloadRecord>{record(episode(QStringLiteral("x"), 1, 3, show, QStringLiteral("Beta"))),
+                                     record(episode(QStringLiteral("y"), 1, 3, show, QStringLiteral("Alpha")))}
+            << QList<QString>{QStringLiteral("y"), QStringLiteral("x")};
+
+        // A short list can keep its order even under an unstable sort, so this one is longer.
+        QList<DownloadRecord> copies;
+        QList<QString> copyIDs;
+        for (int i = 40; i > 0; --i) {
+            copyIDs.append(QString::number(i));
+            copies.append(record(episode(copyIDs.last(), 1, 1, show, QStringLiteral("Pilot"))));
+        }
+        QTest::newRow("complete ties keep the given order") << copies << copyIDs;
+    }
+
+    void inEpisodeOrder()
+    {
+        QFETCH(QList<DownloadRecord>, records);
+        QFETCH(QList<QString>, ids);
+        QCOMPARE(zavelo::test::idsOf(DownloadGrouping::inEpisodeOrder(records)), ids);
+    }
+
     // The first record in episode order that passes the test is taken. If none passes, the first
     // episode is used, and without records there is no item.
     void representativeItemPrefersThePassingRecordInEpisodeOrder()
